The main-window tests check deletion from an archive only for the Delete key, with one member selected and the deletion carried out. Two things a user relies on are missing. Answering No to the question must leave the archive file and the list as they were, and the question must give the right number when two members are selected. The delete command of the menu must also ask once and remove the selected member. Please cover these cases, and also check which member is still listed after a deletion, because a row count alone does not show that the right one went.

The existing deletion case selects b.txt, expects one question that speaks of one file, and then expects the archive to hold a.txt with "alpha" and the list to have one row. That is a sound check of the path where the user agrees. It says nothing about the path where the user declines, although that is the path where a mistake would cost the user data.

Suppose the result of the question were ignored and the members were always deleted. The present case would still pass, because it wants the deletion to happen. To notice that error, a test has to answer No and then find both members still in place, on disk as well as in the list.

The second gap is the number in the question. The present expectation is the text with 1個, and with a single selected row a fixed 1 could not be told apart from a real count. Selecting a.txt and b.txt must give 選択した2個のファイルを書庫から削除しますか. I combine this with the No answer, since a declined deletion of the whole selection is the strongest form of that case.

The third gap is the command. In this program DeleteSelectedMembers serves both command 40096 and the Delete key, but the two arrive by different routes: the key goes to the list, while the command goes to the main window as WM_COMMAND. A lost entry in the command handling would therefore not show in the key test. Sending IDM_DELETE_MEMBERS to the window closes that gap.

All three cases need to select rows by name, and the present case does this with a loop written into its body. The loop also has the number of rows fixed at 2. Copying it twice would repeat the least obvious part, the state mask that clears a row's selection. I prefer to move it into the fixture as SelectMembers, which takes a set of names and goes over as many rows as the list has. The comment on the mask moves with it.

A helper that finds rows by name can fail quietly. If a test asks for a name that no row shows, the loop simply selects nothing for it, and the failure turns up later as a missing dialog or a wrong number. SelectMembers therefore compares the selected count of the list with the number of names. With {"b.txt"} the a.txt row gets state 0, the b.txt row gets LVIS_SELECTED, and the count must be 1. With a misspelt name the count is 0 against 1, so the failure points at the selection itself. I use EXPECT_EQ there because a fatal assertion would only leave the helper and not the test.

The list needs a better check after a deletion too. Today the row count of 1 is the only thing asked of it. If the archive correctly lost b.txt but the list still showed b.txt instead of a.txt, the count would be 1 and that check would pass. ListedMembers returns the names on show, so the same situation gives {"b.txt"} against the expected {"a.txt"} and fails. I keep the count next to it, because a set would hide a name that is listed twice.

I return a set instead of a vector because the order of the rows depends on the sort setting, which is not what these tests are about. Both SelectMembers and ListedMembers read a row through RowName, so there is one place that knows the name is in column 0. The new code uses std::set and std::string directly, so their headers are included here instead of relying on another header to bring them in.

For the declined case the values are simple. Members holds a.txt with "alpha" and b.txt with 2000 letters b. After the No answer, LzhHolds must find exactly that tree in the archive, ListedMembers must give both names, and CurrentArchive.IsOpen must still be 1. Under the present checks there is no input at all that leads to this comparison.

The command case selects a.txt, the member that the key case keeps. Afterwards the archive must hold only b.txt with its 2000 letters, taken from Members so that the content is not spelled out twice, and the list must show only b.txt. Between them, the two cases delete each member once, so code that always removed the same row would fail one of them. I give the command a test of its own instead of a further step in the test of the other commands. It changes the archive, and a step there would depend on what the earlier steps left behind.

The robot matters for each new case. It has to exist before the message is sent, because SendMessageA returns only after the question has been answered, as the comment in the key case already says. Each case requires exactly one dialog and prints robot.Describe() when the number differs, so a second question or an unexpected error box is reported with its text. I assume the question offers a No button, which is probable since it already accepts a Yes.

Two situations stay outside on purpose. Agreeing to delete both members would empty the archive, and whether the file then disappears or remains empty probably depends on the library, so that has to be checked before a test fixes it. Pressing Delete with nothing selected is similar, since the result does not follow from anything I can rely on here. Finally, the comments at the top and on the fixture should mention the declined deletion and the selection by name, so that they describe what the tests now do.

@@ -1,10 +1,13 @@
 // The operations through Pakelo's own main window, started inside the test
-// program: the command table and the Delete key of the list reach them.
+// program: the command table and the Delete key of the list reach them, and a
+// deletion that is declined leaves the archive as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "archive/archive_operations.h"
 #include "archive/archive_views.h"
@@ -21,9 +24,10 @@
 
 // Runs archive operations from window messages down to the changed files, using a two-member LZH
 // archive. The fixture packs the archive, starts the program and opens the archive in its window,
-// so each test begins with a filled list. A test then sends a key press or a WM_COMMAND, and a
-// DialogRobot created beforehand answers the dialogs that come up. Results are read from the
-// dialogs seen, the files on disk, the list and CurrentArchive.
+// so each test begins with a filled list. A test of a deletion first selects the members by name.
+// The test then sends a key press or a WM_COMMAND, and a DialogRobot created beforehand answers
+// the dialogs that come up. Results are read from the dialogs seen, the files on disk, the list
+// and CurrentArchive.
 const FileTree Members = {{"a.txt", "alpha"}, {"b.txt", std::string(2000, 'b')}};
 
 class OperationsMainWindow : public ::testing::Test {
@@ -51,6 +55,31 @@
         if (pakelo.running()) pakelo.Close();
         SetDllDirectoryA(nullptr);
     }
+    // The name that a list row shows in its first column.
+    std::string RowName(int row) {
+        char name[MAX_PATH] = "";
+        ListView_GetItemText(ArchiveListView(window), row, 0, name, sizeof name);
+        return name;
+    }
+    // The names on show, as a set because the sort order of the list does not matter here.
+    std::set<std::string> ListedMembers() {
+        std::set<std::string> names;
+        int count = ListView_GetItemCount(ArchiveListView(window));
+        for (int row = 0; row < count; ++row) names.insert(RowName(row));
+        return names;
+    }
+    // Selects the rows with these names and no others, wherever the sort order puts them.
+    void SelectMembers(const std::set<std::string>& names) {
+        HWND list = ArchiveListView(window);
+        int count = ListView_GetItemCount(list);
+        for (int row = 0; row < count; ++row) {
+            // The last argument is the mask: a state of 0 under it clears the selection of a row
+            // that is not named.
+            ListView_SetItemState(list, row, names.count(RowName(row)) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+        // Differs when a name is in no row, which would otherwise show only as a wrong question.
+        EXPECT_EQ(ListView_GetSelectedCount(list), names.size());
+    }
     std::string folder, archive;
     PakeloSession pakelo;
     HWND window = nullptr;
@@ -59,13 +88,7 @@
 TEST_F(OperationsMainWindow, DeleteKeyAsksOnceThenDeletesTheSelectedMember) {
     HWND list = ArchiveListView(window);
     ASSERT_EQ(ListView_GetItemCount(list), 2);
-    for (int row = 0; row < 2; ++row) {
-        char name[MAX_PATH] = "";
-        ListView_GetItemText(list, row, 0, name, sizeof name);
-        // The row is found by its name, so the sort order of the list does not matter. The last
-        // argument is the mask: a state of 0 under it clears the selection of the other row.
-        ListView_SetItemState(list, row, strcmp(name, "b.txt") == 0 ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
+    SelectMembers({"b.txt"});
     // The robot has to exist before the key is sent: SendMessageA returns only after the key is
     // handled, question included.
     DialogRobot robot;
@@ -76,6 +99,22 @@
     EXPECT_EQ(robot.Seen()[0].text, "選択した1個のファイルを書庫から削除しますか");
     EXPECT_TRUE(LzhHolds(archive, {{"a.txt", "alpha"}}));
     EXPECT_EQ(ListView_GetItemCount(ArchiveListView(window)), 1) << "the archive is shown again";
+    EXPECT_EQ(ListedMembers(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(OperationsMainWindow, DeleteKeyAnsweredNoLeavesTheArchiveAlone) {
+    // Two members, so that the number in the question is seen to follow the selection.
+    SelectMembers({"a.txt", "b.txt"});
+    DialogRobot robot;
+    robot.AnswerEverything([](HWND) { return IDNO; });
+    HWND list = ArchiveListView(window);
+    SetFocus(list);
+    SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+    ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_EQ(robot.Seen()[0].text, "選択した2個のファイルを書庫から削除しますか");
+    EXPECT_TRUE(LzhHolds(archive, Members));
+    EXPECT_EQ(ListedMembers(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(CurrentArchive.IsOpen, 1);
 }
 
 TEST_F(OperationsMainWindow, CommandsReachTheOperations) {
@@ -108,4 +147,16 @@
     EXPECT_EQ(CurrentArchive.IsOpen, 1);
 }
 
+// 40096 changes the archive, so it has a test of its own instead of a step in the one above.
+TEST_F(OperationsMainWindow, DeleteCommandAsksOnceThenDeletesTheSelectedMember) {
+    SelectMembers({"a.txt"});
+    DialogRobot robot;
+    robot.AnswerEverything([](HWND) { return IDYES; });
+    SendMessageA(window, WM_COMMAND, IDM_DELETE_MEMBERS, 0);
+    ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_EQ(robot.Seen()[0].text, "選択した1個のファイルを書庫から削除しますか");
+    EXPECT_TRUE(LzhHolds(archive, {{"b.txt", Members.at("b.txt")}}));
+    EXPECT_EQ(ListedMembers(), std::set<std::string>{"b.txt"});
+}
+
 }  // namespace
